StudyKeyStep tells its keys apart by bare numbers such as 64, 133 or 81, so a reader needs a scan code table to see which key does what. The starts for scan codes 71 and 79 are written out assignment by assignment although they set the same values as a digit preset, and the aiming branch checks its four codes twice. Please make the key step readable by key name, with each start and the aiming rule expressed once, so that keys can be changed safely. Every key must keep its present effect.

StudyKeyStep does two jobs in sequence. It first looks at the character code of a polled key, then at the scan code in the second byte of an extended key. Both parts are chains of comparisons against literals. The character part compares with 12, 16, 32, the range 48 to 57, 76 and 108. The scan part compares with 64, 67, 68, 133, 134, 71 to 73, 75, 77 and 79 to 81.

Nothing in those comparisons says which key is meant. The values are standard PC scan codes, so 64 is F6, 133 is F11 and 81 is Page Down, but a reader has to know that or look it up. A wrong digit would compile and would quietly move an option to another key. The two control characters are even spelled in two ways: as the strings "\x10" and "\x0c" in the ownKey test, and as 16 and 12 a few lines later.

The second weakness is repetition. A Preset already holds two speeds, a position and an angle, and ApplyStudyPreset copies these into CometVX, CometVY, Study.StartX, Study.StartY and StartAngle. The branches for 71 and 79 set exactly the same five values by hand. If a start ever gained another value, three places would have to follow, and only one of them looks like a preset.

The third is the aiming branch. It admits 72, 73, 80 and 81 in one condition and then tests each of them again to choose the step. The rule that the page keys move by 5 degrees below 25 and by 10 otherwise is written twice, once with a plus and once with a minus. The clamping to the range 0 to 90 and the call to AimedStart sit in the same block, so the choice of step is mixed with its application.

I give the codes names as constexpr integers in the unnamed namespace, one group for characters and one for scan codes. An enum class would also work, but the digit branch subtracts the code of '0' from the key code, and the scan value goes back into the float Study.ScanCode. Scoped enumerators would need a cast at each of those points. Plain integers keep the comparisons and the arithmetic direct, and nothing outside this file gains a name.

The locals become int as well. At present the code is converted to float, stored in Study.KeyCode and compared as a float, and the digit branch then casts it back. FirstCharCode and CharCodeAt return int, so I compare their results directly and convert only when storing into the record. Study.KeyCode and Study.ScanCode keep their types and receive the same values. ExtendedKeyHandler takes a float reference, so the record's field has to remain a float anyway.

One ordering detail deserves care. The key code is now read before SelectSceneByKey runs, because the ownKey test uses it. I still store it in Study.KeyCode only after the Leaving check, so a scene key that ends the study leaves Study.KeyCode as it was, as it does today. Reading early is harmless because the handler is documented as only reading the key. The ownKey test also keeps its requirement of a one-byte text, so it accepts exactly the two strings it accepts now.

For the starts I add one function that applies a Preset, and ApplyStudyPreset passes it the table entry for the digit. The start for End becomes a constant Preset of its own with speeds -40 and -0.1f, position 20000 and 6565, and angle 0.4. I keep it out of kPresets because that table is indexed by digit and has ten entries for ten digits. An eleventh entry would suggest a digit that does not exist.

The start for Home cannot be a constant, because its vertical speed is the negated magnitude of Study.AimSpeed. A small function builds the Preset when the key arrives and applies it in the same way. With Study.AimSpeed at -30, both the present branch and the new function give CometVY -30, CometVX 0, Study.StartX 0, Study.StartY 20000 and StartAngle 90. Neither touches Study.AimAngle, which only AimedStart sets.

The aiming rule splits into two parts. One function turns a scan code into a signed number of degrees and returns 0 for any key that does not aim. The other adds the degrees, clamps the angle and calls AimedStart. Zero is a safe answer for other keys because no aiming key has a step of zero. The key step can therefore use the result both as the test and as the amount, and the four codes are listed only once.

Page Up at a StartAngle of 20 gives 25 today, because 20 is below 25 and the step is 5. The new function returns 5 for it, so the result is again 25. A second Page Up starts at exactly 25, where the comparison fails, and both forms move to 35. Page Down at 3 gives -2 and is clamped to 0 in both. The page step is taken from StartAngle before the angle changes, which is also how the present expression evaluates.

The cycle of Study.ShockEffect is a nested conditional on one line. I move it into a function with one return per stage: "No" leads to "Yes", "Yes" leads to "Yes4X", and anything else leads to "No". The last case matters because the working strings start out empty. An empty string is neither "No" nor "Yes", so it becomes "No" both today and afterwards. Toggle treats an empty option differently and sets it to "Yes", so I leave the two rules separate.

I considered a table that maps each key to a handler. The branches differ too much for that to pay off: some restart, some only flip an option and continue, the pause replaces Study.KeyText, and unknown scan codes go on to ExtendedKeyHandler. Each entry would need a function and a result, and the order of checks would be harder to follow. The chain stays, with the same order and the same StudyNext results, and the pause still passes its ending key on to the scan part.

The signatures of StudyKeyStep and ApplyStudyPreset stay as the header declares them, so the tests that drive them need no adjustment. The useful cases to pin down are the boundaries: both page keys at 24, 25 and near the ends of the range, Home with a positive and a negative Study.AimSpeed, and all five values after End. A test for F9 should go through the full cycle and also start from an empty string. A key pressed to end the pause should still act when it is an extended key, for example F10.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The characters the study answers itself.
+constexpr int kKeyCtrlL = 12, kKeyCtrlP = 16, kKeySpace = 32;
+constexpr int kKeyDigit0 = 48, kKeyDigit9 = 57, kKeyUpperL = 76, kKeyLowerL = 108;
+// The PC scan codes the study answers itself.
+constexpr int kScanF6 = 64, kScanF9 = 67, kScanF10 = 68, kScanF11 = 133, kScanF12 = 134;
+constexpr int kScanHome = 71, kScanUp = 72, kScanPageUp = 73, kScanLeft = 75;
+constexpr int kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPageDown = 81;
+
+// A start of the comet: its speed, its place and the StartAngle that goes with them.
 struct Preset {
     float vx, vy, x, y;
     double angle;
@@ -21,10 +30,19 @@
     {-5, 0, 9500, 9500, 18},   {-10, 0, 12000, 8000, 7.7}, {-20, 0, 15000, 7000, 2.5}, {-40, 0, 19000, 6550, 0.5},
     {-60, 0, 20000, 6442, 0},  {-80, 0, 20000, 6415, 0},
 };
+// The start of the End key; the table above holds those of the digits.
+constexpr Preset kEndStart = {-40, -0.1f, 20000, 6565, 0.4};
 
 bool Leaving(const std::string& command) { return command == "StartOver" || command == "StartOverMenu"; }
 
 void Toggle(std::string& option) { option = option != "Yes" ? "Yes" : "No"; }
+
+// "No" -> "Yes" -> "Yes4X" -> "No"; anything else leads to "No".
+std::string NextShockEffect(const std::string& effect) {
+    if (effect == "No") return "Yes";
+    if (effect == "Yes") return "Yes4X";
+    return "No";
+}
 
 // The comet 20000 km from (0, 6500) at elevation StartAngle, moving straight at
 // that point with the aiming speed.
@@ -37,6 +55,38 @@
     CometVX = static_cast<float>(Cosine(a) * Study.AimSpeed);
 }
 
+void ApplyStart(StudyValues& Study, const Preset& p) {
+    CometVX = p.vx;
+    CometVY = p.vy;
+    Study.StartX = p.x;
+    Study.StartY = p.y;
+    StartAngle = p.angle;
+}
+
+// The start of the Home key: straight down with the aiming speed.
+void OverheadStart(StudyValues& Study) {
+    ApplyStart(Study, Preset{0, -std::fabs(Study.AimSpeed), 0, 20000, 90});
+}
+
+// The degrees an aiming key adds to StartAngle, 0 for any other key. The page keys
+// take the smaller step below 25 degrees.
+int AimingStep(int scan) {
+    const int page = StartAngle < 25 ? 5 : 10;
+    if (scan == kScanUp) return 1;
+    if (scan == kScanPageUp) return page;
+    if (scan == kScanDown) return -1;
+    if (scan == kScanPageDown) return -page;
+    return 0;
+}
+
+// StartAngle moved by so many degrees, held to 0 to 90, and the start aimed anew.
+void TurnStart(StudyValues& Study, int degrees) {
+    StartAngle += degrees;
+    if (StartAngle > 90) StartAngle = 90;
+    if (StartAngle < 0) StartAngle = 0;
+    AimedStart(Study);
+}
+
 // YYYY-MM-DD-HHMMSS from one reading of the clock.
 std::string Stamp() {
     std::string date, time;  // MM-DD-YYYY, HH:MM:SS
@@ -55,12 +105,7 @@
 }
 
 void ApplyStudyPreset(StudyValues& Study, int digit) {
-    const Preset& p = kPresets[digit];
-    CometVX = p.vx;
-    CometVY = p.vy;
-    Study.StartX = p.x;
-    Study.StartY = p.y;
-    StartAngle = p.angle;
+    ApplyStart(Study, kPresets[digit]);
 }
 
 void SaveStudyCapture(StudyValues& Study) {
@@ -76,69 +121,54 @@
 StudyNext StudyKeyStep(StudyValues& Study) {
     Study.KeyText = PollKey();
     if (!Study.KeyText.empty()) {
-        const bool ownKey = Study.KeyText == "\x10" || Study.KeyText == "\x0c";
+        const int code = FirstCharCode(Study.KeyText);
+        const bool ownKey = Study.KeyText.size() == 1 && (code == kKeyCtrlP || code == kKeyCtrlL);
         if (!ownKey) {
             SelectSceneByKey(Study.KeyText, Study.KeyCommand);
             if (Leaving(Study.KeyCommand)) return StudyNext::Leave;
         }
-        Study.KeyCode = static_cast<float>(FirstCharCode(Study.KeyText));
-        const float code = Study.KeyCode;
-        if (code == 12) return StudyNext::Restart;
-        if (code == 32) {
+        Study.KeyCode = static_cast<float>(code);
+        if (code == kKeyCtrlL) return StudyNext::Restart;
+        if (code == kKeySpace) {
             // The pause: the key that ends it is only looked at as an extended key.
             Study.KeyText = "";
             while (Study.KeyText.empty()) Study.KeyText = PollKey();
-        } else if (code >= 48 && code <= 57) {
-            ApplyStudyPreset(Study, static_cast<int>(code) - 48);
-            return StudyNext::Restart;
-        } else if (code == 76 || code == 108) {
+        } else if (code >= kKeyDigit0 && code <= kKeyDigit9) {
+            ApplyStudyPreset(Study, code - kKeyDigit0);
+            return StudyNext::Restart;
+        } else if (code == kKeyUpperL || code == kKeyLowerL) {
             EditImpactSettings(Study.StartX, Study.StartY);
             return StudyNext::Restart;
-        } else if (code == 16) {
+        } else if (code == kKeyCtrlP) {
             SaveStudyCapture(Study);
         }
     }
 
-    Study.ScanCode = 0;
-    if (Study.KeyText.size() > 1) Study.ScanCode = static_cast<float>(CharCodeAt(Study.KeyText, 2));
-    const float scan = Study.ScanCode;
+    const int scan = Study.KeyText.size() > 1 ? CharCodeAt(Study.KeyText, 2) : 0;
+    Study.ScanCode = static_cast<float>(scan);
     if (scan != 0) {
-        if (scan == 64) {
+        if (scan == kScanF6) {
             UserCometRadius = NextCometRadiusStep(UserCometRadius);
             CometRadius = UserCometRadius;
             return StudyNext::Restart;
-        } else if (scan == 67) {
-            Study.ShockEffect = Study.ShockEffect == "No" ? "Yes" : Study.ShockEffect == "Yes" ? "Yes4X" : "No";
-        } else if (scan == 68) {
+        } else if (scan == kScanF9) {
+            Study.ShockEffect = NextShockEffect(Study.ShockEffect);
+        } else if (scan == kScanF10) {
             Toggle(Study.ShowFlyingDebris);
-        } else if (scan == 133) {
+        } else if (scan == kScanF11) {
             Toggle(Study.ShowPlanetDebris);
-        } else if (scan == 134) {
+        } else if (scan == kScanF12) {
             Toggle(Study.ShowGiantComet);
-        } else if (scan == 71) {
-            Study.StartX = 0;
-            Study.StartY = 20000;
-            CometVX = 0;
-            CometVY = -std::fabs(Study.AimSpeed);
-            StartAngle = 90;
-            return StudyNext::Restart;
-        } else if (scan == 72 || scan == 73 || scan == 80 || scan == 81) {
-            if (scan == 72) StartAngle += 1;
-            if (scan == 73) StartAngle += StartAngle < 25 ? 5 : 10;
-            if (scan == 80) StartAngle -= 1;
-            if (scan == 81) StartAngle -= StartAngle < 25 ? 5 : 10;
-            if (StartAngle > 90) StartAngle = 90;
-            if (StartAngle < 0) StartAngle = 0;
-            AimedStart(Study);
-            return StudyNext::Restart;
-        } else if (scan == 75 || scan == 77) {
-            return StudyNext::Restart;
-        } else if (scan == 79) {
-            Study.StartX = 20000;
-            Study.StartY = 6565;
-            CometVX = -40;
-            CometVY = -0.1f;
-            StartAngle = 0.4;
+        } else if (scan == kScanHome) {
+            OverheadStart(Study);
+            return StudyNext::Restart;
+        } else if (const int degrees = AimingStep(scan); degrees != 0) {
+            TurnStart(Study, degrees);
+            return StudyNext::Restart;
+        } else if (scan == kScanLeft || scan == kScanRight) {
+            return StudyNext::Restart;
+        } else if (scan == kScanEnd) {
+            ApplyStart(Study, kEndStart);
             return StudyNext::Restart;
         } else {
             ExtendedKeyHandler(Study.ScanCode, SceneName, Study.KeyCommand);
